When a check in the particle and trail tests fails, the output gives the compared values and the line, and nothing about the rest of the object. A wrong particle count does not say whether the system was still playing, how old its particles were or how often the stop callback had fired. A wrong trail point count does not say where the points lie. Each failed check in these tests should also report the moment in the scenario and the state of the particle system or trail, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are bare GoogleTest macros. When one fails, GoogleTest prints the expression, its value and the line number. That is enough for a pure function, but these tests drive a simulation through several timed phases, and a single value from the middle of it rarely explains what went wrong.

The stop test shows this best. It calls `Stop()`, runs 0.3 seconds, expects no callback, runs another 0.3 seconds, and expects no particles, a stopped system and one callback. The check on `listener->stopped` against 1 is written twice in a row with a `RunSeconds(1.0)` between them, so the two failures read alike except for the line number. If the first one fails with 0, the reader cannot tell from that message whether a particle outlived its time, or whether the system stopped and simply did not send the callback.

The parts of the state that matter here depend on each other. After `Stop()` the system keeps playing without emitting until the last particle dies, and only then does it stop and run the stop action. A useful message therefore has to show the play state, the emitting flag, the particle count and the number of callbacks together. I also want the age of the oldest particle, because it shows whether a surviving particle is near its end or has just been spawned, and the cycle time, because the bursts are placed by it.

Suppose a defect leaves one particle alive 0.6 seconds after `Stop()`. Today the count check reports that `ps->particleCount()` is 1 where 0 is expected, the next check reports that `isStopped()` is false, and the third reports 0 callbacks. The reader has to put three messages together and still has no age. With the new messages, the first failure alone reads "0.6 s after Stop: playing, not emitting", followed by the cycle time, "1 particles", the oldest age and "0 stop callbacks". That points at particle death and away from the callback.

The trail test has the same gap in another form. Its comment says that points are 0.1 apart and not one per frame, which would be 0.05, yet the check only compares the count with 17. If the spacing rule broke and the trail held 30 points, today's output would say 30 against 17. The trail description also lists the x coordinate of every point, so a row such as 1.5, 1.55, 1.6 shows at once that a point is recorded each frame. If the points were properly spaced but too old ones were kept, the list would reach too far back instead. The object moves along x only in this test, so x is all that has to be printed.

I put the text into two `Describe` overloads in the fixture, one for `ParticleSystem` and one for `TrailRenderer`. Writing the fields out at each check would bury the checks, and the copies would soon differ. The particle overload belongs in the fixture because it reads `listener`, which `MakeSystem` sets before it returns the system. The trail overload needs nothing from the fixture and can be static.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the scope is entered, so it would show the state before the frames run and not the state at the check. It would also need an extra block around each phase. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run. It also means that the helper cannot influence the simulation: it only calls const accessors, and it runs after the comparison has already been made.

Each message starts with a short label for the phase, such as "right after Stop" or "1.05 s after the second burst" would be. For the non-looping test I prefer to count from `Play()`, since the bursts are given as times in the cycle. The first check there comes one frame after `Play()`, the next after a further 0.55 seconds, and the last pair after one more second, so I label them by these run times and do not try to state the exact frame sum.

A few edge cases need care. With no particles the oldest age stays at its initial 0, which is harmless because the count printed beside it says 0. With an empty trail the list of points is simply empty after its heading. I print only the oldest age and not every particle, because a runaway emitter could otherwise flood the log. The trail list is printed in full, since the spacing between neighbours is the very thing to look at, and a trail in this test should hold no more than 17 points.

The conditions themselves, the expected values and the order of the steps all stay as they are, including the tolerance of 0.12 on the trail length and the `ASSERT_TRUE` that ends the stop test early when the system never starts. The comment on the burst check moves above its line, because the statement now continues after the comparison. The new code needs `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for building the text.

No further test is needed for this. The descriptions are diagnostics, and a check on their wording would only make them harder to improve. The easiest way to verify them is to change one expected value locally, for example the 7 of the first burst, and read whether the message alone explains what the system was doing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
@@ -31,27 +35,46 @@
         listener = o->AddComponent<StopListener>();
         return ps;
     }
+    // The state of a system made by MakeSystem, for the message of a failed check.
+    std::string Describe(const ParticleSystem& ps) const {
+        float oldest = 0.0f;
+        for (const Particle& p : ps.particles()) oldest = std::max(oldest, p.age);
+        std::ostringstream out;
+        out << (ps.isPlaying() ? "playing" : ps.isPaused() ? "paused" : "stopped")
+            << (ps.isEmitting() ? ", emitting" : ", not emitting") << ", cycle time " << ps.time() << ", "
+            << ps.particleCount() << " particles, oldest age " << oldest << ", " << listener->stopped
+            << " stop callbacks";
+        return out.str();
+    }
+    // The same for a trail; the tests move its object along x only.
+    static std::string Describe(const TrailRenderer& trail) {
+        std::ostringstream out;
+        out << trail.positionCount() << " points, length " << trail.Length() << ", object at x "
+            << trail.transform()->position().x << ", points at x";
+        for (const Vector3& p : trail.GetPositions()) out << ' ' << p.x;
+        return out.str();
+    }
     StopListener* listener = nullptr;
 };
 
 TEST_F(ParticleTrailTest, StopCallbackWaitsForLastParticle) {
     ParticleSystem* ps = MakeSystem(true);
     RunFrames(1);  // plays on its own
-    ASSERT_TRUE(ps->isPlaying());
+    ASSERT_TRUE(ps->isPlaying()) << "after the first frame: " << Describe(*ps);
     RunSeconds(2.0);  // loops on
-    EXPECT_TRUE(ps->isEmitting());
-    EXPECT_GT(ps->particleCount(), 5);
+    EXPECT_TRUE(ps->isEmitting()) << "after 2 s of looping: " << Describe(*ps);
+    EXPECT_GT(ps->particleCount(), 5) << "after 2 s of looping: " << Describe(*ps);
     ps->Stop();
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting()) << "right after Stop: " << Describe(*ps);
+    EXPECT_TRUE(ps->isPlaying()) << "right after Stop: " << Describe(*ps);
     RunSeconds(0.3);
-    EXPECT_EQ(listener->stopped, 0);
+    EXPECT_EQ(listener->stopped, 0) << "0.3 s after Stop: " << Describe(*ps);
     RunSeconds(0.3);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(ps->particleCount(), 0) << "0.6 s after Stop: " << Describe(*ps);
+    EXPECT_TRUE(ps->isStopped()) << "0.6 s after Stop: " << Describe(*ps);
+    EXPECT_EQ(listener->stopped, 1) << "0.6 s after Stop: " << Describe(*ps);
     RunSeconds(1.0);
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_EQ(listener->stopped, 1) << "1.6 s after Stop: " << Describe(*ps);
 }
 
 TEST_F(ParticleTrailTest, NonLoopingRunEndsAndBurstsFire) {
@@ -61,22 +84,23 @@
     ps->emission.bursts.push_back({0.0f, 7});
     ps->emission.bursts.push_back({0.5f, 3});
     RunFrames(2);
-    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPlaying()) << "before Play: " << Describe(*ps);
     ps->Play();
     RunFrames(1);
-    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(ps->particleCount(), 7) << "one frame after Play: " << Describe(*ps);
     RunSeconds(0.55);
-    EXPECT_EQ(ps->particleCount(), 3);  // the first burst died, the second lives
+    // The first burst died, the second lives.
+    EXPECT_EQ(ps->particleCount(), 3) << "a further 0.55 s after Play: " << Describe(*ps);
     RunSeconds(1.0);
-    EXPECT_TRUE(ps->isStopped());
-    EXPECT_EQ(listener->stopped, 1);
+    EXPECT_TRUE(ps->isStopped()) << "after the whole run: " << Describe(*ps);
+    EXPECT_EQ(listener->stopped, 1) << "after the whole run: " << Describe(*ps);
 
     // Stop with clear ends at once.
     ps->Play();
     RunFrames(1);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_EQ(listener->stopped, 2);
+    EXPECT_EQ(ps->particleCount(), 0) << "right after Stop with clear: " << Describe(*ps);
+    EXPECT_EQ(listener->stopped, 2) << "right after Stop with clear: " << Describe(*ps);
 }
 
 TEST_F(ParticleTrailTest, TrailKeepsOnlyRecentPoints) {
@@ -90,16 +114,16 @@
         RunFrames(1);
     }
     // About half a second of path (1.5 units, less up to one vertex gap) is left behind the object.
-    EXPECT_NEAR(trail->Length(), 1.45f, 0.12f);
+    EXPECT_NEAR(trail->Length(), 1.45f, 0.12f) << "after moving: " << Describe(*trail);
     int moving = trail->positionCount();
     // Points are 0.1 apart, not one per frame (0.05).
-    EXPECT_LE(moving, 17);
+    EXPECT_LE(moving, 17) << "after moving: " << Describe(*trail);
     RunSeconds(0.6);  // standing still: the trail shrinks to the object
-    EXPECT_LE(trail->positionCount(), 1);
+    EXPECT_LE(trail->positionCount(), 1) << "after standing still: " << Describe(*trail);
     trail->emitting = false;
     o->transform()->Translate({1, 0, 0});
     RunSeconds(0.6);
-    EXPECT_EQ(trail->positionCount(), 0);
+    EXPECT_EQ(trail->positionCount(), 0) << "after moving without emitting: " << Describe(*trail);
 }
 
 }  // namespace
